When a jump on a disc fails, playback is lost. If the requested title is missing, the time lies past the title's end, or a bookmark's position cannot be restored, the source stays closed with no picture. A failed title or bookmark jump also keeps the audio and subpicture choices it asked for. A failed jump should still report its failure, but the disc should return as closely as possible to where it was, with its previous streams and in its previous running, paused or stopped state. Successful jumps should behave as they do today.

Reposition carries out the time, title and bookmark jumps. It notes whether the pipeline runs, closes it, clears m_finishNoticed, and then asks the move to place the reader. If the move answers false, it returns E_FAIL at once, and the comment above that check says plainly that the pipeline stays closed. The same happens when OpenStream fails at the new place. In both cases the caller asked for something the disc could not give, and the price is the playback that was working a moment earlier.

The stream choices have a related problem. PlayDVDTitle writes m_audioStream, m_subpictureOn and m_subpictureStream before it calls Reposition, and LoadDVDBookmark does the same once the bookmark's disc has matched. When the jump then fails, those members describe a title or bookmark that was never reached. The next successful seek opens a pipeline with the wrong audio stream, because the demuxer's pads are matched against these members.

A concrete case: title 1 plays with audio 0 and subpictures off, and PlayDVDTitle(99, 2, 3) arrives for a disc without a title 99. Today m_audioStream becomes 2, m_subpictureOn becomes true and m_subpictureStream becomes 3. The pipeline closes, PlayTitle returns false, and the caller gets E_FAIL with nothing left playing. After the change the caller still gets E_FAIL, but the members go back to 0, false and -1, and the pipeline opens again at the reader's earlier position and runs.

The way back belongs in Reposition rather than in each caller. It is the one place that knows the state before closing and also sees both kinds of failure, a refused move and a pipeline that does not open. If Seek, PlayDVDTitle and LoadDVDBookmark each repaired their own failures, the recovery would be written three times, and each copy would have to learn whether the pipeline had been running after Reposition had already closed it.

For Reposition to restore the choices, it must read them before they change. So PlayDVDTitle and LoadDVDBookmark only compute the bounded values first and assign them inside the move they pass in. This has a second benefit: the members now change after the pipeline has closed, so no pipeline thread matches pads against half-changed values. The bounding rules move into two small helpers and keep their results: audio 9 still becomes 15, a bookmark's audio -3 still becomes 0, and subpicture 32 still turns subpictures off.

The reader's position has to be taken after the pipeline closes, because until then the reading thread keeps moving it. That position runs ahead of the picture by whatever the pipeline has buffered, so the return lands slightly later than the last picture shown. I accept this, because a bookmark saves the reader's position too, and the reader offers nothing closer to the picture. The task asks for the old place only as closely as possible for this reason.

I cannot assume that a failed move leaves the reader untouched. Restore goes to the title, then the angle, then the time, so it can fail after the title has already changed. The recovery therefore always places the reader explicitly. It tries Restore with the earlier position, and if that fails it tries the start of the same title, which is closer to the viewer's place than a menu.

Outside a title GetPosition returns false, so there is no position to restore. This is the case when a title jump fails while the reader is in a menu. There the recovery closes the reader and opens m_source again, which starts at the root menu, the title menu or the first play. The same step serves as the last resort when neither Restore nor PlayTitle succeeds. If even that fails, the disc has probably become unreadable, and staying closed is the honest outcome.

Restart already opens the stream and turns VFW_E_CANNOT_RENDER into E_FAIL, so Reposition can call it instead of repeating those lines. Because the pipeline is closed by then, Restart sees state 0 and does not run it, which leaves the transport state to Reposition. After a successful jump I keep today's rule: state 2 runs again and anything else stays as opened. On the way back I also restore state 1, because a failed jump should not turn a paused disc into a stopped one.

A failing Run after a successful open is also treated as a failed jump. Today its result is returned with the pipeline open at the new place, which would leave the caller with an error and a moved disc. Going back makes the rule uniform: a failing HRESULT from Reposition means that the place and streams are the earlier ones, as far as the disc allows. The result of the return itself is not reported, because the caller needs to know why its own request failed.

A seek past the end deserves an earlier answer, because it can be recognised without closing anything. With a title of 600 seconds, TitleLength gives 54000000 ticks, and a Seek to 9000000000 becomes second 900, or 81000000 ticks. Today that closes the pipeline, and SeekToSecond then fails. With the check in Seek it returns E_FAIL while the picture keeps playing. The comparison is strictly greater, so second 600 still goes to the reader, and a length of 0 also skips the check, because it does not show that the second is past the end.

m_lastTimecode keeps its present meaning, the time code of the last seek asked for, even when that seek is refused. LastSeekTimecode is public and says nothing about success, so I leave it alone. GetImageAt gains from the change without new logic: when its Seek fails it still returns false, but the disc is no longer left closed because an image was wanted at an impossible time.

The play span needs one decision. m_finishNoticed is cleared again before the pipeline reopens at the old place, as it is for any other jump. If reading had already passed the finish, the notice is posted a second time, and IsPlaySpanEnd is asked again. Restoring the old value instead could lose a notice that was queued but not yet taken when the pipeline closed, and that seems the worse mistake.

Tests should start a title, make each kind of jump fail, and check three things: the failure result, an unchanged SelectedAudioStream, SubpicturesOn and SelectedSubpictureStream, and a pipeline that is open in its earlier state. A paused case is needed besides a running one, because only the return restores state 1. A seek past the end should also leave the flush generation unchanged if closing the pipeline advances it, which still has to be checked. A successful title jump with audio 9 and subpicture 32 should still select 15 and turn subpictures off.

@@ -3,8 +3,11 @@
  * DiscStream supplying the callbacks that read, choose pads and colour subpictures. BuildAndRender
  * opens both; later jumps go through Reposition, which closes the pipeline, moves the reader and
  * opens the pipeline again. Stream choices must be set before that reopening, because the new
- * demuxer's pads are matched against them. Reads run on a pipeline thread, which posts a notice at
- * the play span's finish so that IsPlaySpanEnd gets asked.
+ * demuxer's pads are matched against them; a jump sets them in its move, while the pipeline is
+ * closed and none of its threads looks at them. A jump that fails goes back to the place, the
+ * stream choices and the transport state it started from, and still answers with its failure.
+ * Reads run on a pipeline thread, which posts a notice at the play span's finish so that
+ * IsPlaySpanEnd gets asked.
  */
 #include "modules/stagevid/DvdSubgraph.h"
 
@@ -14,6 +17,7 @@
 #include <dvdread/dvd_reader.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +26,62 @@
 
 // What one read hands the pipeline: 16 blocks of 2048 bytes.
 constexpr size_t kBytesPerRead = 16 * DVD_VIDEO_LB_LEN;
+
+// The streams the demuxer's pads are matched against, already bounded.
+struct StreamChoice {
+    LONG audio = 0;
+    LONG subpicture = -1; // -1 while subpictures are off
+    bool subpictureOn = false;
+};
+
+// The choice that comes with a title: audio 8 and above becomes 15, and a subpicture above 31
+// turns subpictures off.
+StreamChoice TitleStreams(LONG audioStream, LONG subpictureStream)
+{
+    StreamChoice choice;
+    choice.audio = audioStream > 7 ? 15 : audioStream;
+    choice.subpictureOn = subpictureStream <= 31;
+    choice.subpicture = choice.subpictureOn ? subpictureStream : -1;
+    return choice;
+}
+
+// The choice a bookmark keeps: audio 9 becomes 15 and -3 becomes 0, while subpicture 32, or the -1
+// that SaveState writes for off, turns subpictures off.
+StreamChoice BookmarkStreams(const CDvdBookmarkState& state)
+{
+    StreamChoice choice;
+    choice.audio = state.audioStream > 7 ? 15 : std::max<int32_t>(state.audioStream, 0);
+    choice.subpictureOn = state.subpictureStream >= 0 && state.subpictureStream <= 31;
+    choice.subpicture = choice.subpictureOn ? state.subpictureStream : -1;
+    return choice;
+}
+
+// Puts the reader back where a failed jump found it; position is null when that was outside a
+// title. The failed move may have got halfway, to a bookmark's title but not to its time, so the
+// reader is placed anew in every case. False when the disc cannot be read any more.
+bool ReturnReader(CDvdReader& reader, const CDvdPosition* position, const wxString& source)
+{
+    if (position) {
+        if (reader.Restore(*position))
+            return true;
+        // The start of the same title is nearer to the old place than the disc's menu.
+        if (reader.PlayTitle(int32_t(position->title)))
+            return true;
+    }
+    // A menu has no position to go back to, so the disc opens again as it did at first.
+    reader.Close();
+    return reader.Open(source);
+}
+
+// Brings a newly opened pipeline, which is in state 0, to an earlier transport state.
+HRESULT EnterState(CMediaPipeline& pipeline, LONG state)
+{
+    if (state == 2)
+        return pipeline.Run();
+    if (state == 1)
+        return pipeline.Pause();
+    return S_OK;
+}
 
 } // namespace
 
@@ -130,6 +190,7 @@
 HRESULT CDvdSubgraph::Restart()
 {
     // Read first, since OpenStream closes the old pipeline and that resets the state to 0.
+    // Reposition comes here with the pipeline closed already, so it sets the state itself.
     const bool running = m_pipeline.State() == 2;
     const HRESULT hr = m_pipeline.OpenStream(DiscStream(), m_path);
     if (FAILED(hr))
@@ -156,17 +217,39 @@
 template <class Move>
 HRESULT CDvdSubgraph::Reposition(Move move)
 {
-    const bool running = m_pipeline.State() == 2;
+    if (!m_reader.IsOpen())
+        return E_FAIL;
+    // What a failed jump goes back to. The choices are kept here because move may change them.
+    const bool wasOpen = m_pipeline.IsOpen();
+    const LONG oldState = m_pipeline.State();
+    const StreamChoice oldStreams{m_audioStream, m_subpictureStream, m_subpictureOn};
     // Closing stops the reading thread, so move has the reader to itself and no late read can set
-    // m_finishNoticed again. If move fails, the pipeline stays closed.
+    // m_finishNoticed again.
     m_pipeline.Close();
     m_finishNoticed = false;
-    if (!m_reader.IsOpen() || !move())
-        return E_FAIL;
-    const HRESULT hr = m_pipeline.OpenStream(DiscStream(), m_path);
-    if (FAILED(hr))
-        return hr == VFW_E_CANNOT_RENDER ? E_FAIL : hr;
-    return running ? m_pipeline.Run() : S_OK;
+    // Asked only now that no read moves it on. It lies ahead of the last picture by what the
+    // pipeline had buffered.
+    CDvdPosition oldPosition;
+    const bool inTitle = m_reader.GetPosition(oldPosition);
+
+    HRESULT hr = move() ? Restart() : E_FAIL;
+    if (SUCCEEDED(hr) && oldState == 2)
+        hr = m_pipeline.Run();
+    if (SUCCEEDED(hr))
+        return hr;
+
+    // The pipeline may be open at the new place if only Run failed. The notice is armed again,
+    // since one that was still waiting may have gone with the old pipeline.
+    m_pipeline.Close();
+    m_finishNoticed = false;
+    m_audioStream = oldStreams.audio;
+    m_subpictureStream = oldStreams.subpicture;
+    m_subpictureOn = oldStreams.subpictureOn;
+    // Unlike a jump that succeeds, the way back keeps a pause too. Its own result is not told: the
+    // caller asked for the jump, and hr says why that failed.
+    if (ReturnReader(m_reader, inTitle ? &oldPosition : nullptr, m_source) && wasOpen && SUCCEEDED(Restart()))
+        EnterState(m_pipeline, oldState);
+    return hr;
 }
 
 HRESULT CDvdSubgraph::Stop()
@@ -182,6 +265,12 @@
     // The timecode is read as hours in the lowest byte, then minutes, then seconds: 0x030201 is
     // 1:02:03, or 3723 s.
     const uint64_t seconds = (m_lastTimecode & 0xFF) * 3600 + ((m_lastTimecode >> 8) & 0xFF) * 60 + ((m_lastTimecode >> 16) & 0xFF);
+    // A second past the title's end is refused before anything closes, so the picture plays on:
+    // in a title of 54000000 ticks, second 900 is 81000000. A length of 0 tells nothing, and the
+    // reader decides.
+    const int64_t length = m_reader.TitleLength();
+    if (length > 0 && int64_t(seconds) * 90000 > length)
+        return E_FAIL;
     return Reposition([&] { return m_reader.SeekToSecond(seconds); });
 }
 
@@ -241,7 +330,8 @@
         return false;
     *image = nullptr;
     // Milliseconds become 100-ns units: 10000 ms seeks to 80000000, second 8, and the wait lets a
-    // running pipeline play the other two. Up to 2000 ms there is no seek.
+    // running pipeline play the other two. Up to 2000 ms there is no seek. A seek that fails gives
+    // no image and leaves the disc at its old place.
     if (positionMs > 2000 && FAILED(Seek(int64_t(positionMs - 2000) * 10000)))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -255,10 +345,14 @@
 
 HRESULT CDvdSubgraph::PlayDVDTitle(LONG title, LONG audioStream, LONG subpictureStream)
 {
-    m_audioStream = audioStream > 7 ? 15 : audioStream;
-    m_subpictureOn = subpictureStream <= 31;
-    m_subpictureStream = m_subpictureOn ? subpictureStream : -1;
-    return Reposition([&] { return m_reader.PlayTitle(title); });
+    const StreamChoice streams = TitleStreams(audioStream, subpictureStream);
+    // Set inside the move, so that Reposition can bring the old choice back if the title fails.
+    return Reposition([&] {
+        m_audioStream = streams.audio;
+        m_subpictureStream = streams.subpicture;
+        m_subpictureOn = streams.subpictureOn;
+        return m_reader.PlayTitle(title);
+    });
 }
 
 bool CDvdSubgraph::SaveState(CDvdBookmarkState& state)
@@ -288,16 +382,18 @@
     // A bookmark of another disc is no place on this one.
     if (!ReadDvdDiscId(m_source, disc) || disc != state.discId)
         return false;
-    // Nothing changes until the bookmark is read and its disc matched. Its values are then
-    // bounded: audio 9 becomes 15 and -3 becomes 0, while subpicture 32, or the -1 that SaveState
-    // writes for off, turns subpictures off.
-    m_audioStream = state.audioStream > 7 ? 15 : std::max<int32_t>(state.audioStream, 0);
-    m_subpictureOn = state.subpictureStream >= 0 && state.subpictureStream <= 31;
-    m_subpictureStream = m_subpictureOn ? state.subpictureStream : -1;
+    // Nothing changes until the bookmark is read and its disc matched, and a position that cannot
+    // be restored leaves the old place and the old streams.
+    const StreamChoice streams = BookmarkStreams(state);
     CDvdPosition position;
     position.title = state.title;
     position.chapter = state.chapter;
     position.timeMs = state.timeMs;
     position.angle = state.angle;
-    return SUCCEEDED(Reposition([&] { return m_reader.Restore(position); }));
-}
+    return SUCCEEDED(Reposition([&] {
+        m_audioStream = streams.audio;
+        m_subpictureStream = streams.subpicture;
+        m_subpictureOn = streams.subpictureOn;
+        return m_reader.Restore(position);
+    }));
+}
